Sizes just below a unit boundary read badly. `sizeText` turns 1048575 bytes into "1,024.0 KB" with a comma as group separator, although anyone reading it expects "1.0 MB", and the same happens just below 1 GB and 1 TB. Extremely large sizes, from about 1.8 * 10^18 bytes, are shown as a figure that is far too small. Make the size text choose its unit so that the rounded figure stays below 1,024.0 wherever a larger unit is available, and make it correct for any 64-bit byte count. TB stays the largest unit, and the text for other sizes must not change.

`sizeText` works in two steps that do not agree with each other. It first picks a unit from the exact byte count, moving up while `bytes >= unit * 1024`. Only then does it round to tenths of that unit. The choice is therefore made on the unrounded size, while the reader sees the rounded one.

Just below a boundary this difference shows. For 1048575 bytes, the loop compares against 1024 * 1024 = 1048576, finds the size one byte short and stays at KB. The rounding gives `tenths = (10485750 + 512) / 1024`, which is 10240, so the text is "1,024.0 KB" with a comma as group separator. No figure should reach 1,024.0 while a larger unit exists, because at that point it is exactly one of the next unit. The KB to MB boundary is affected from 1048525 bytes up to 1048575, and the GB and TB boundaries have proportionally wider bands.

The second weakness is in the same expression. `bytes * 10` is computed in 64 bits before the division, so it wraps once the size passes roughly 1.8 * 10^18 bytes. Take 2^61 bytes, which is 2,097,152 TB. The product wraps to 2^62, and dividing by the TB size of 2^40 leaves 4194304 tenths, so the text claims "419,430.4 TB". No ordinary disk gets near this, but the parameter is a `std::uint64_t`, and a result that is wrong by a factor of five is worse than an awkward one. Since the rounding has to be reworked anyway, it makes sense to get both right together.

The cause of the first problem suggests the cure: the unit should be chosen by the rounded figure. I put that in a helper, `scaleSize`, which computes the tenths for KB and moves to the next unit while the tenths are at least `kUnitStep * 10`, that is 10240. It returns the tenths together with the unit name, so `sizeText` is left with the plain byte case and the formatting. Whatever the loop compared is then exactly what is displayed.

I could instead keep the present loop and add a correction after the rounding that turns 10240 into 10 and moves up one unit. It would give the same text, but it would leave two rules for choosing a unit, with the second repairing the first. One rule is easier to check. It costs at most four small roundings per call, which does not matter for text that a person is going to read.

For the overflow, `roundedTenths` splits off the whole units first and multiplies only the remainder by ten before dividing: `whole * 10 + (rest * 10 + unit / 2) / unit`. Mathematically this equals the present formula, because the whole units contribute an exact multiple of `unit`. The remainder is always smaller than the unit, so even for TB it stays below 2^40 before the multiplication. The largest `whole` arises in KB, where it is below 2^54, and ten times that still fits in 64 bits. Using `double` would avoid the wrap too, but it cannot represent every integer above 2^53, and the calculation is exact in integers today.

The units now need their sizes as well as their names, so `kSizeUnits` pairs the two, and `kUnitStep` replaces the repeated 1024. The names are the same four strings. I do not add anything above TB: the public description of the function promises B, KB, MB, GB or TB, and a new unit would change text that is correct now. At TB the loop has nowhere left to go, so a figure of 1,024.0 or more can still appear there, which is intended.

Walking 1048575 through the new code, the KB step gives `whole` 1023 and `rest` 1023, so the tenths are 10230 + (10230 + 512) / 1024 = 10240. That reaches the limit, so the loop moves to MB, where the tenths are 0 + (10485750 + 524288) / 1048576 = 10, and the text is "1.0 MB". For 2^61 bytes the loop ends at TB with no remainder and 20971520 tenths, so it reads "2,097,152.0 TB".

Sizes away from these two cases keep their text. Any size that moves up a unit today has at least 10240 rounded tenths in the smaller unit, so it moves up under the new rule as well. The only additional moves are the ones where rounding lands on 10240. 1536 bytes still gives 15 tenths and "1.5 KB", though the comment that spells out that calculation has to follow the new formula. Ties still round up, and anything below 1024 bytes still goes through `groupedCount` with " B".

Both the run account and the free-space wipe messages get their size text here, passing separators from the language strings. The signature is unchanged, so those callers need no adjustment. They simply get the better unit near a boundary.

A test should pin both sides of the new threshold: 1048524 bytes gives "1,023.9 KB" and 1048525 gives "1.0 MB". One byte short of 1 GB and of 1 TB should give "1.0 GB" and "1.0 TB", and 1024 TB should still read "1,024.0 TB". For the upper end, 2^61 bytes and the largest 64-bit value are good cases, the latter giving "16,777,216.0 TB". 1023 bytes and 1536 bytes are worth keeping beside them as sizes whose text must stay put.

@@ -2,7 +2,8 @@
  * Turns decimal text into 16- or 32-bit integers, and counts and byte sizes into display text.
  * parse reads the whole string into a 64-bit value and rounds any fraction half to even, and
  * narrow then rejects what the target type cannot hold. groupedCount supplies the digits for
- * sizeText, which picks a 1024-based unit and keeps one rounded decimal.
+ * sizeText, and scaleSize picks its 1024-based unit by the figure as it will be shown, with one
+ * rounded decimal.
  */
 #include "ui/NumberText.h"
 
@@ -11,6 +12,28 @@
 
 namespace quenvor::ui {
 namespace {
+
+// How many of one size unit make up the next.
+constexpr std::uint64_t kUnitStep = 1024;
+
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// The units above plain bytes, smallest first; each is kUnitStep times the one before it.
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{
+    {"KB", kUnitStep},
+    {"MB", kUnitStep * kUnitStep},
+    {"GB", kUnitStep * kUnitStep * kUnitStep},
+    {"TB", kUnitStep * kUnitStep * kUnitStep * kUnitStep},
+}};
+
+// A size as it will be shown: tenths of a unit, already rounded, and the name of that unit.
+struct ScaledSize {
+    std::uint64_t tenths;
+    const char* unit;
+};
 
 std::optional<std::int64_t> parse(std::string_view s) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -62,6 +85,27 @@
     return static_cast<T>(*v);
 }
 
+// The size in tenths of the unit, with ties rounded up. Whole units are split off first, so only
+// the remainder is multiplied before the division and no 64-bit size overflows.
+constexpr std::uint64_t roundedTenths(std::uint64_t bytes, std::uint64_t unit) {
+    const std::uint64_t whole = bytes / unit;
+    const std::uint64_t rest = bytes % unit;
+    return whole * 10 + (rest * 10 + unit / 2) / unit;
+}
+
+// Takes the first unit in which the rounded figure stays below 1024.0. Comparing the rounded figure
+// and not the bytes makes 1048575 bytes "1.0 MB" instead of "1,024.0 KB".
+ScaledSize scaleSize(std::uint64_t bytes) {
+    std::size_t i = 0;
+    std::uint64_t tenths = roundedTenths(bytes, kSizeUnits[i].bytes);
+    // The loop stops at TB, so any larger size is still given in TB.
+    while (i + 1 < kSizeUnits.size() && tenths >= kUnitStep * 10) {
+        ++i;
+        tenths = roundedTenths(bytes, kSizeUnits[i].bytes);
+    }
+    return {tenths, kSizeUnits[i].name};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> toInt32(std::string_view text) { return narrow<std::int32_t>(parse(text)); }
@@ -80,19 +124,12 @@
 }
 
 std::string sizeText(std::uint64_t bytes, std::string_view group, std::string_view decimal) {
-    if (bytes < 1024) return groupedCount(bytes, group) + " B";
-    static constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
-    std::uint64_t unit = 1024;
-    std::size_t i = 0;
-    // The loop stops at TB, so any larger size is still given in TB.
-    while (i + 1 < kUnits.size() && bytes >= unit * 1024) {
-        unit *= 1024;
-        ++i;
-    }
+    if (bytes < kUnitStep) return groupedCount(bytes, group) + " B";
+    const ScaledSize size = scaleSize(bytes);
     // One decimal, rounded: enough to tell sizes apart without pretending to precision.
-    const std::uint64_t tenths = (bytes * 10 + unit / 2) / unit;
-    // 1536 bytes stays in KB: tenths = (15360 + 512) / 1024 = 15, which is shown as "1.5 KB".
-    return groupedCount(tenths / 10, group) + std::string(decimal) + std::to_string(tenths % 10) + " " + kUnits[i];
+    // 1536 bytes stays in KB: tenths = 10 + (5120 + 512) / 1024 = 15, which is shown as "1.5 KB".
+    return groupedCount(size.tenths / 10, group) + std::string(decimal) + std::to_string(size.tenths % 10) + " " +
+           size.unit;
 }
 
 }  // namespace quenvor::ui
